What each pop-up kind offers is spread over bare kind numbers and repeated node names in Listener and TouchEnded, so the two can drift apart. One drift is real. When the video check moves the pop-up from kind 2 to another page, the main and cancel buttons of kind 2 are still registered on the new page. The main button also keeps its old listeners on kinds 3 and 5 if the strip could not be built. Please state each kind's page in one place, and let the main button take touches only on kinds 0, 1 and 2. Taps, sounds and log texts stay as they are.

Listener decides what a page offers in three separate tests of the kind. The strip block asks for kind 3 or 5, the switch handles 3, 5 and 2, and the last condition asks for 0, 1 or 2. TouchEnded then tests the kind again to find out what zhujiembtn does. Nothing connects these tests, so whoever changes a page has to find all of them and read the meaning out of plain numbers.

The separate tests already disagree in one case. For kind 2 the switch calls videoCheck, and the comment at the top of Listener says that this check may switch kinds inside the call. After it returns, the code only looks at closed_ and then tests the parameter kind. That parameter is still 2, whatever page is up by then.

Take Listener(2) where the video check ends in a nested Listener(5). The nested call sets kind_ to 5 and makes a new touchListener_. Back in the outer call closed_ is false and kind is 2, so zhujiembtn and jixubtn both get clones of the listener that now belongs to page 5. With my condition the outer call compares kind_, which is 5, with kind, which is 2, and returns before it registers either button.

The effect is quiet but wrong. TouchEnded ignores a node that is not visible, so a hidden main button does not start anything. Its listener can probably still claim a touch in its area, though, because visibility is only checked at the end of the touch. On the hint page that area may well lie over the list, and the touch would then be lost to a button that the player does not see.

The second disagreement is in the strip block. The code that takes the listeners off zhujiembtn for kinds 3 and 5 sits inside the test for strip_, although the main button has nothing to do with the strip. If strip_ is null, Listener(3) leaves any earlier listener of the main button in place. I move the removal out of that test and tie it to the page having no job for the main button.

The cure for both is one table, kPages, with one entry per kind. An entry holds the main button's job, the further nodes that take taps, and whether the page shows the strip, shows the hint list or runs the video check. Listener reads its entry once and follows it, and TouchEnded gets the main button's job from the same entry. The kinds also get names, so that the table reads without a legend.

I considered patching only the last condition with a test of kind_, which would be a single line. That would mend the nested switch, but the page description would stay spread over the numbers that allowed the mistake. I also considered one set-up function per kind, but the pages differ in a few facts rather than in steps, and private calls such as listenOn cannot be made from free functions in the anonymous namespace. Plain data fits better.

Calling videoCheck after the buttons are registered would be another way out. It would depend on the nested switch dropping every clone of the outer page first, and that lies in the hint chain, which I would still have to check. Keeping the present order and comparing kind_ with kind afterwards needs no such assumption.

A kind without an entry must go on working. Under the present lines Listener(4) hides the strip and registers just the backdrop and x_1. The function pageFor returns kBarePage for such a kind, whose default values give the same result. The one difference is that old listeners on zhujiembtn are now dropped there too, which agrees with the rule that the main button listens only where it has a job.

In TouchEnded I keep the lookup by name for jixubtn, x_1 and tishi1_4 independent of the kind, because today they close the pop-up or start the hint step on any page. Only zhujiembtn depends on the kind. For example, a counted tap on zhujiembtn at kind 1 plays the click sound and calls reviewButton today, and jobOf returns REVIEW for the same pair, so the switch makes the same call. At kind 3 both versions play the sound and do nothing more.

The order inside the main menu branch matters and stays: close first, then stop the music, then replace the scene. The early return for the backdrop also stays ahead of the click sound, so a tap beside the buttons remains silent.

The strip has a smaller form of the same weakness. buildStrip gets each button's name by cutting four characters off the picture file name, and btncallFunc compares with those results written out again. I put file and name side by side in kStripIcons and use the name constants in both places. The resulting names are still pmoregame and Icon-fenx, so a lookup of a strip button by name finds the same button.

Other code calls Listener with 1, 2 and 5 from the hint steps, and tests read getKind and panelChild; none of these signatures change. The closed_ test now stands before the buttons of every page, so a Listener(3) on a pop-up that is already closed no longer registers tishi1_4. That has no visible effect, since TouchEnded does nothing for a closed pop-up beyond the release animation.

A test should pin down the nested switch: open kind 2 in a state where the video check leads to the hint page, then expect that getKind is 5 and that the dispatcher holds no listener for zhujiembtn or jixubtn. A second test can use a scene without Image_1, go from a page with a main button to kind 3, and expect no listener on zhujiembtn. The existing expectation of exactly one listener on x_1 should hold as before, because its registration does not move.

@@ -1,5 +1,6 @@
 // Popinterface: set-up, the kind switch, the touch handlers, the more-games /
-// share strip and closing. The hint chain itself is in PopinterfaceHint.cpp.
+// share strip and closing. What each kind offers is stated once, in kPages below. The hint chain
+// itself is in PopinterfaceHint.cpp.
 #include "popups/Popinterface.h"
 
 #include <new>
@@ -40,10 +41,72 @@
 constexpr float kStripPressTime = 0.174f, kStripReleaseTime = 0.117f;
 constexpr const char* kClickSound = "button_click.mp3";
 
+// Nodes of the scene file that take touches, and the panel that holds all of them but the backdrop.
+constexpr const char* kBackdropNode = "notouch";
+constexpr const char* kPanelNode = "uiceng";
+constexpr const char* kCloseNode = "x_1";
+constexpr const char* kMainNode = "zhujiembtn";
+constexpr const char* kCancelNode = "jixubtn";
+constexpr const char* kHintNode = "tishi1_4";
+
+// The pop-up kinds; each number is also the kind's timeline frame.
+constexpr int kKindMainMenu = 0, kKindReview = 1, kKindVideo = 2;
+constexpr int kKindHintOffer = 3, kKindHintPage = 5;
+
+// What a tap on one of the panel's buttons leads to.
+enum class ButtonJob { NONE, CLOSE, MAIN_MENU, REVIEW, VIDEO, HINT };
+
+// What one kind offers besides the backdrop and the close button, which every kind has.
+struct PopPage {
+    int kind = -1;
+    ButtonJob mainJob = ButtonJob::NONE;  // of kMainNode; with NONE it takes no touches
+    const char* buttons[2] = {nullptr, nullptr};  // nodes to listen on; null entries are skipped
+    bool strip = false;        // shows the more-games / share strip
+    bool hintList = false;     // shows the hint list
+    bool checksVideo = false;  // runs videoCheck, which may close the pop-up or switch its kind
+};
+
+constexpr PopPage kPages[] = {
+    {.kind = kKindMainMenu,
+     .mainJob = ButtonJob::MAIN_MENU,
+     .buttons = {kMainNode, kCancelNode}},
+    {.kind = kKindReview, .mainJob = ButtonJob::REVIEW, .buttons = {kMainNode, kCancelNode}},
+    {.kind = kKindVideo,
+     .mainJob = ButtonJob::VIDEO,
+     .buttons = {kMainNode, kCancelNode},
+     .checksVideo = true},
+    {.kind = kKindHintOffer, .buttons = {kHintNode, nullptr}, .strip = true},
+    {.kind = kKindHintPage, .strip = true, .hintList = true},
+};
+// Stands in for a kind without an entry: nothing but the backdrop and the close button.
+constexpr PopPage kBarePage;
+
+const PopPage& pageFor(int kind) {
+    for (const PopPage& page : kPages)
+        if (page.kind == kind) return page;
+    return kBarePage;
+}
+
+// Only the main button's job depends on the kind; the others do the same on every page.
+ButtonJob jobOf(const std::string& name, int kind) {
+    if (name == kCancelNode || name == kCloseNode) return ButtonJob::CLOSE;
+    if (name == kHintNode) return ButtonJob::HINT;
+    if (name == kMainNode) return pageFor(kind).mainJob;
+    return ButtonJob::NONE;
+}
+
+// The strip's buttons from left to right: picture file, button name.
+constexpr const char* kMoreGamesButton = "pmoregame";
+constexpr const char* kShareButton = "Icon-fenx";
+constexpr const char* kStripIcons[][2] = {
+    {"pmoregame.png", kMoreGamesButton},
+    {"Icon-fenx.png", kShareButton},
+};
+
 // Text pictures switched by language: node name, frame prefix.
 constexpr const char* kLanguageArt[][2] = {
     {"qianqpl", "qupinlun"}, {"kanwgg", "kanwtchtis"}, {"fanhui_zjm", "quedinfanh"},
-    {"tishi1_4", "putishi"}, {"zhujiembtn", "quedin"},  {"jixubtn", "cancel"},
+    {kHintNode, "putishi"},  {kMainNode, "quedin"},    {kCancelNode, "cancel"},
 };
 
 // Read afresh at each call; a setting never stored counts as off.
@@ -92,9 +155,9 @@
     }
     // Without the backdrop, the panel or the close button a pop-up would either
     // let taps through or trap the player: refuse it instead.
-    backdrop_ = root->getChildByName("notouch");
-    panel_ = root->getChildByName("uiceng");
-    Node* closeButton = panel_ ? panel_->getChildByName("x_1") : nullptr;
+    backdrop_ = root->getChildByName(kBackdropNode);
+    panel_ = root->getChildByName(kPanelNode);
+    Node* closeButton = panel_ ? panel_->getChildByName(kCloseNode) : nullptr;
     if (!backdrop_ || !panel_ || !closeButton) {
         ENGINE_ERROR("Popinterface: %s has no node '%s'; no pop-up of kind %d", kSceneFile,
                      !backdrop_ ? "notouch" : !panel_ ? "uiceng" : "uiceng/x_1", kind);
@@ -148,14 +211,14 @@
 
     // Ends up as the size of the second icon, from which the strip's place is worked out below.
     Size last;
-    for (const std::string file : {"pmoregame.png", "Icon-fenx.png"}) {
+    for (const auto& icon : kStripIcons) {
+        const std::string file = icon[0];
         Ref<Button> button = Button::create(file, file, "", TextureResType::LOCAL);
         button->setAnchorPoint(Vec2(0.5f, 0.5f));
         const Size& s = button->getContentSize();
         button->setPosition(s.width / 2, s.height / 2);
-        // Drops the four characters of ".png"; btncallFunc tells the buttons apart by the names
-        // "pmoregame" and "Icon-fenx".
-        std::string name = file.substr(0, file.size() - 4);
+        // btncallFunc tells the buttons apart by this name.
+        const std::string name = icon[1];
         button->setName(name);
         ENGINE_LOG("btname=%s", engine::printable(name).c_str());
         button->setScale(kStripScale);
@@ -172,8 +235,8 @@
     return panel_ ? panel_->getChildByName(name) : nullptr;
 }
 
-// The timeline has one frame per kind, so the frame being shown decides what the main button does
-// in TouchEnded; kind_ stands in only when there is no timeline.
+// The timeline has one frame per kind, so the frame being shown picks the kPages entry from which
+// TouchEnded takes the main button's job; kind_ stands in only when there is no timeline.
 int Popinterface::getKind() const { return timeline_ ? timeline_->getCurrentFrame() : kind_; }
 
 // Null while the pop-up has no parent or its parent is not a mianSceneui, so callers have to
@@ -201,6 +264,7 @@
 // from an earlier page stay in registered_ unless unregisterTouchListener ran before.
 void Popinterface::Listener(int kind) {
     Ref<Popinterface> keep(this);  // the video check may switch kinds inside this call
+    const PopPage& page = pageFor(kind);
     kind_ = kind;
     if (timeline_) {
         timeline_->gotoFrameAndPause(kind);
@@ -209,21 +273,20 @@
                         kSceneFile, kind);
     }
 
-    Node* primary = panelChild("zhujiembtn");
+    // A main button without a job must not keep the listeners of an earlier page, whether or not
+    // there is a strip to show.
+    Node* primary = panelChild(kMainNode);
+    if (primary && page.mainJob == ButtonJob::NONE)
+        dispatcher()->removeEventListenersForTarget(primary);
     if (strip_) {
-        if (kind == 3 || kind == 5) {
-            strip_->setVisible(true);
-            // The main button has no job on kinds 3 and 5, and the end of this method registers it
-            // only for 0, 1 and 2.
-            if (primary) dispatcher()->removeEventListenersForTarget(primary);
+        strip_->setVisible(page.strip);
+        if (page.strip) {
             for (const auto& item : strip_->getItems()) {
                 item->addTouchEventListener(
                     [this](Widget* sender, Widget::TouchEventType type) { btncallFunc(sender, type); });
                 ENGINE_LOG("anniubtn%f", double(item->getPositionX()));
                 ENGINE_LOG("anniubtn%f", double(item->getPositionX()));
             }
-        } else {
-            strip_->setVisible(false);
         }
     }
 
@@ -236,34 +299,22 @@
     // The backdrop's clone swallows taps meant for the level. Buttons drawn above it are asked
     // first, as scene graph priority follows the drawing order.
     listenOn(backdrop_);
-    listenOn(panelChild("x_1"));
-
-    switch (kind) {
-        case 3:
-            listenOn(panelChild("tishi1_4"));
-            break;
-        case 5:
-            if (hintList_) {
-                hintList_->setScrollBarEnabled(false);
-                hintList_->setVisible(true);
-                hintList_->setItemsMargin(-1);
-                hintList_->addEventListener([this](ListView* list, ListView::EventType type) {
-                    selectedItemEvent(list, type);
-                });
-            }
-            break;
-        case 2:
-            videoCheck();
-            break;
-        default:
-            break;
-    }
-    // videoCheck may have closed the pop-up, and a closed one must not gain new listeners.
-    if (closed_) return;
-    if (kind == 0 || kind == 1 || kind == 2) {
-        listenOn(primary);
-        listenOn(panelChild("jixubtn"));
-    }
+    listenOn(panelChild(kCloseNode));
+
+    if (page.hintList && hintList_) {
+        hintList_->setScrollBarEnabled(false);
+        hintList_->setVisible(true);
+        hintList_->setItemsMargin(-1);
+        hintList_->addEventListener(
+            [this](ListView* list, ListView::EventType type) { selectedItemEvent(list, type); });
+    }
+    if (page.checksVideo) videoCheck();
+    // videoCheck may have closed the pop-up, and a closed one must not gain new listeners. It may
+    // also have switched to another kind, whose own Listener call has registered its buttons; the
+    // ones of this page no longer belong there.
+    if (closed_ || kind_ != kind) return;
+    for (const char* button : page.buttons)
+        if (button) listenOn(panelChild(button));
 }
 
 // Replaces the text pictures with those of the chosen language. For a known code XX the atlas is
@@ -325,24 +376,30 @@
     if (closed_ || !isTouchInside(target, touch) || !target->isVisible()) return;
 
     const std::string& name = target->getName();
-    if (name == "notouch") return;  // the backdrop only keeps taps from the level
+    if (name == kBackdropNode) return;  // the backdrop only keeps taps from the level
     AudioHandler::getInstance()->playEffect(kClickSound, false);
-    if (name == "jixubtn" || name == "x_1") {
-        close();
-    } else if (name == "zhujiembtn") {
-        if (kind == 0) {
+    switch (jobOf(name, kind)) {
+        case ButtonJob::CLOSE:
+            close();
+            break;
+        case ButtonJob::MAIN_MENU:
             // Closing first hides the ad and forgets the video receiver while the old scene is
             // still running.
             close();
             AudioEngine::stop(AudioHandler::getInstance()->getBgmusicId());
             Director::getInstance()->replaceScene(StartLayer::scene());
-        } else if (kind == 1) {
+            break;
+        case ButtonJob::REVIEW:
             reviewButton();
-        } else if (kind == 2) {
+            break;
+        case ButtonJob::VIDEO:
             videoButton();
-        }
-    } else if (name == "tishi1_4") {
-        hintButton();
+            break;
+        case ButtonJob::HINT:
+            hintButton();
+            break;
+        case ButtonJob::NONE:
+            break;
     }
 }
 
@@ -368,9 +425,9 @@
             break;
     }
     ControllerBridage* bridge = ControllerBridage::getInstance();
-    if (sender->getName() == "pmoregame")
+    if (sender->getName() == kMoreGamesButton)
         engine::openURL(bridge->geturl("moreurl"));  // refuses anything but web and store links
-    else if (sender->getName() == "Icon-fenx")
+    else if (sender->getName() == kShareButton)
         bridge->fengxiang();
 }
 
